When SetEvent is followed quickly by ResetEvent on a manual reset event, threads already asleep in a wait can miss the signal. They wake, find the flag cleared, and sleep again until their timeout, or for ever with INFINITE. On Windows, which this layer imitates, setting a manual reset event releases all threads waiting on it at that moment, whatever happens to it next. Make sleeping waiters of a manual reset event return WAIT_OBJECT_0 in that case. Auto reset events, zero-timeout polls and waits that begin after the reset should behave as they do today.

The fault comes from what a waiter checks after it wakes. SetEvent stores 1 in signalled, increments sequence and wakes everyone who sleeps on sequence. A woken waiter goes round the loop in qsKobjEventWait and calls qsEventTake, which for a manual reset event only asks whether signalled is 1 at that instant. ResetEvent stores 0 there. If the resetting thread gets that far before the woken thread is scheduled, the waiter finds nothing, even though it was asleep when the event was set.

A concrete run shows it. Take a manual reset event with signalled 0 and sequence 0, and a thread that waits 1000 ms. It sleeps on sequence with the expected value 0. Another thread calls SetEvent, giving signalled 1 and sequence 1, and at once ResetEvent, giving signalled 0. Under the present code the waiter wakes, reads 1 from sequence, fails the take, and sleeps again with the expected value 1. If nobody sets the event again, it returns WAIT_TIMEOUT after the full second, and with INFINITE it never returns. This matters in practice, because the agent both sets and resets its manual reset shared-memory event, a named one.

The information the waiter needs is already in the shared state. SetEvent increments sequence, while ResetEvent deliberately leaves it alone. If a waiter remembers the sequence value it read when its wait began, any different value later proves that SetEvent has run in the meantime, and no ResetEvent can hide that. In the example the waiter remembers 0, wakes, reads 1 and returns WAIT_OBJECT_0, although signalled is 0 again by then.

I prefer this to counting waiters or recording releases in the event itself. Such a count would live in memory shared between processes, so a waiter killed in mid-wait would leave it wrong. It would also give meaning to another word of a layout that every copy of this code must agree on, which calls for a version bump. The remembered value is a local variable of the waiting thread, and what SetEvent and ResetEvent write stays the same. A copy of the library with the old wait can therefore share an event with a copy that has the new one; each waiter simply follows its own rule.

The two kinds of event now need different waits, so I give the manual reset case its own function, qsEventWaitManual, and let qsKobjEventWait choose it from manualReset. The existing loop then serves auto reset events only. The take helper shrinks to the compare-and-exchange and becomes qsEventTakeAuto, since calling it on a manual reset event would now clear the flag. A small qsEventIsSet does the plain flag test. The deadline is still computed once in qsKobjEventWait and passed to either wait as a pointer, null for INFINITE.

The auto reset case cannot use the same rule. One SetEvent moves sequence for every sleeper, so treating a moved sequence as a release would let all of them through where exactly one should pass. Those waiters must keep competing for the flag, which means that a ResetEvent arriving before any of them takes the signal still discards it. Removing that would require tracking individual waiters, with the shared-count problem above, so I leave it as it is and say so in the comment in ResetEvent.

The order of reads matters in the manual wait. The sequence has to be read before the flag. If the flag is then found clear and SetEvent runs afterwards, its increment makes sequence differ from the remembered value, so the wait ends without sleeping, or the futex call returns at once. If a SetEvent and ResetEvent pair falls between the two reads, the flag reads 0 but the sequence has moved, and a wait with a nonzero timeout is released straight away. SetEvent must also keep storing the flag before it increments sequence, because a waiter that starts from the new sequence value has only the flag to tell it that the event is set.

There are a few boundaries to respect. A zero timeout still looks at the flag once and returns WAIT_TIMEOUT if it is clear, because a poll never sleeps. At the deadline, the manual wait checks both the sequence and the flag before it reports a timeout, so a set that arrives just then counts even if it has already been reset. A wait that begins after SetEvent and ResetEvent have both returned remembers the new sequence, finds the flag clear, and sleeps as it should.

Two limits seem acceptable. The sequence is 32 bits wide, so a waiter could be fooled only if exactly a multiple of 2^32 sets happened before it looked again. Also, if one thread resets the event while another is between the two steps of SetEvent, a waiter starting in that gap may be released by the pending increment. That SetEvent has not returned yet, so a thread that calls SetEvent and then ResetEvent itself cannot cause this.

A test should start several threads on a manual reset event with a generous timeout, give them time to fall asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from all of them. A later wait with a zero timeout must then return WAIT_TIMEOUT, which shows that the event really was reset. For an auto reset event, two sleepers and a single SetEvent should still give one WAIT_OBJECT_0 and one WAIT_TIMEOUT. I would repeat the first case many times, since the present fault depends on scheduling.

@@ -1,6 +1,7 @@
-// Events, manual or auto reset. Setting one wakes every waiter; for an auto
-// reset event exactly one of them takes the signal and clears it, the rest
-// sleep again.
+// Events, manual or auto reset. Setting one wakes every waiter. A manual reset
+// event releases all that were asleep, even if it is reset before they get to
+// run; for an auto reset event exactly one of them takes the signal and clears
+// it, the rest sleep again.
 #include <errno.h>
 
 #include "platform/kobj/kobj_internal.h"
@@ -20,14 +21,35 @@
   qsKobjEventInit(static_cast<QsKobjEventState*>(state), c->manualReset, c->initialState);
 }
 
-// Takes the signal if it is there: a manual reset event stays set.
-bool qsEventTake(QsKobjEventState* state) {
-  if (__atomic_load_n(&state->manualReset, __ATOMIC_RELAXED))
-    return __atomic_load_n(&state->signalled, __ATOMIC_SEQ_CST) == 1;
+// Whether the event is signalled now. The signal stays, as a manual reset event wants it.
+bool qsEventIsSet(QsKobjEventState* state) {
+  return __atomic_load_n(&state->signalled, __ATOMIC_SEQ_CST) == 1;
+}
+
+// Takes the signal of an auto reset event if it is there.
+bool qsEventTakeAuto(QsKobjEventState* state) {
   uint32_t expected = 1;
   // Testing and clearing are one atomic step: when several waiters wake together, one changes 1 to
   // 0 and the others fail here.
   return __atomic_compare_exchange_n(&state->signalled, &expected, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Waits for a manual reset event: it is set now, or SetEvent runs while the waiter sleeps. Only
+// SetEvent moves the sequence, so once it differs from the value read at the start, a ResetEvent
+// that follows cannot take the release back. A null deadline waits for ever.
+DWORD qsEventWaitManual(QsKobjEventState* state, DWORD milliseconds, const struct timespec* deadline) {
+  // Read before the flag: a SetEvent that comes after a clear flag was read still has to move the
+  // sequence, and that ends the wait.
+  uint32_t start = __atomic_load_n(&state->sequence, __ATOMIC_SEQ_CST);
+  if (qsEventIsSet(state)) return WAIT_OBJECT_0;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  while (__atomic_load_n(&state->sequence, __ATOMIC_SEQ_CST) == start) {
+    if (qsKobjFutexWait(&state->sequence, start, deadline) != ETIMEDOUT) continue;
+    // One last look at the deadline, for a SetEvent that ran just then.
+    bool released = __atomic_load_n(&state->sequence, __ATOMIC_SEQ_CST) != start || qsEventIsSet(state);
+    return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
 }
 
 // Null, with ERROR_INVALID_HANDLE set, when the handle is null or of another kind.
@@ -48,17 +70,20 @@
   // Computed once, so wakes that yield no signal do not lengthen the wait. For INFINITE the value
   // is not used.
   struct timespec deadline = qsKobjDeadline(milliseconds == INFINITE ? 0 : milliseconds);
+  const struct timespec* until = milliseconds == INFINITE ? nullptr : &deadline;
+  if (__atomic_load_n(&state->manualReset, __ATOMIC_RELAXED)) return qsEventWaitManual(state, milliseconds, until);
+  // An auto reset event: a moved sequence wakes every sleeper, but only the flag lets one through.
   for (;;) {
     // The sequence must be read before the flag. If SetEvent runs after the failed take, the
     // sequence no longer equals seen and the futex call returns at once; read the other way round,
     // that wake could be missed.
     uint32_t seen = __atomic_load_n(&state->sequence, __ATOMIC_SEQ_CST);
-    if (qsEventTake(state)) return WAIT_OBJECT_0;
+    if (qsEventTakeAuto(state)) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     // One last take at the deadline, so a signal that arrived just then is not reported as a
     // timeout.
-    if (qsKobjFutexWait(&state->sequence, seen, milliseconds == INFINITE ? nullptr : &deadline) == ETIMEDOUT)
-      return qsEventTake(state) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (qsKobjFutexWait(&state->sequence, seen, until) == ETIMEDOUT)
+      return qsEventTakeAuto(state) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 }
 
@@ -77,9 +102,10 @@
 extern "C" BOOL SetEvent(HANDLE event) {
   QsKobjEventState* state = qsEventOf(event);
   if (state == nullptr) return FALSE;
-  // Flag first, then sequence: a waiter that sees the new sequence must also find the signal.
-  // Signals do not add up, so setting an auto reset event twice before a wait lets one wait
-  // through.
+  // Flag first, then sequence: a waiter that starts from the new sequence must also find the signal.
+  // The new sequence by itself releases the sleepers of a manual reset event, so nothing else may
+  // move it. Signals do not add up, so setting an auto reset event twice before a wait lets one
+  // wait through.
   __atomic_store_n(&state->signalled, 1u, __ATOMIC_SEQ_CST);
   __atomic_add_fetch(&state->sequence, 1u, __ATOMIC_SEQ_CST);
   qsKobjFutexWakeAll(&state->sequence);
@@ -89,7 +115,9 @@
 extern "C" BOOL ResetEvent(HANDLE event) {
   QsKobjEventState* state = qsEventOf(event);
   if (state == nullptr) return FALSE;
-  // The sequence stays as it is, because sleeping waiters have nothing to take from a reset.
+  // The sequence stays as it is: sleeping waiters have nothing to take from a reset, and those of a
+  // manual reset event would mistake a change for a SetEvent. The ones that an earlier SetEvent
+  // released stay released; an auto reset signal that nobody has taken yet is dropped.
   __atomic_store_n(&state->signalled, 0u, __ATOMIC_SEQ_CST);
   return TRUE;
 }
